The presenter tests always use an 80x25 terminal, so the console's promises for other sizes go unchecked here. Please cover a terminal that starts too small: it must show the notice, and the page and notice once it has grown to 80x25. Also cover one that shrinks while it is not reading: it must not hold the program up and must show the notice when it reads again. Echoed bytes need the same care: on a terminal that does not read, echoing must never wait, and its count must match what arrives. A terminal size that cannot be set should fail the test.

The helper `controlling_pty` gives every child the same terminal. It fills a `winsize` with `ws_row` 25 and `ws_col` 80, which is exactly the size of the cell buffer, and it takes no arguments. A test built on this helper therefore starts on a terminal where the whole screen fits, and the helper offers no way to change the size later.

The console promises more than that. `con_set_notice_field` names the part of the screen that must be seen on any terminal, and a terminal too small for the screen shows that part at the right end of its last line. The presenter is also meant to draw again when the terminal is resized. A regression in either would hide a lost link from somebody with a small window, and that is the situation the notice field exists for.

There is a second gap beside the first. The opening comment says that a terminal that does not read never holds the program up, but it speaks of the screen only. `con_put_chars` makes the same promise for echoed bytes: it leaves out what the terminal cannot take now and returns how many bytes were shown. That promise needs a pseudo-terminal whose master nobody reads, and this file already builds one.

For the sizes I move the `TIOCSWINSZ` call into a small function, `set_size`, and give `controlling_pty` two parameters that default to 25 and 80. Calls without arguments keep the terminal they have today. The alternative is a second helper for small terminals, but that would repeat the opening of the master and slave, and it still would not help a test that resizes halfway through.

`set_size` works on either side of the pseudo-terminal. `controlling_pty` calls it on the slave while it sets up, and a test calls it on the master, which is the descriptor it holds. The kernel reports the new size to the foreground processes with SIGWINCH in both cases, so the test resembles a real window being resized. The present code ignores the result of the `ioctl`. I make a failure end the child with status 92, next to the existing 90 and 91, because a size that was silently not set would make the new checks misleading.

The first new test starts at 10 rows by 40 columns. It writes `NOLINK` at column 62 of row 25 and names columns 60 to 80 as the notice field, so the field holds two blanks, the six letters and thirteen more blanks. It also writes `WINDOW` at row 20, column 60, a cell that a 10x40 terminal does not have. With the present helper this input is impossible, because `ws_row` is 25 whatever the test wants.

On the small terminal the test expects `NOLINK` in what the master reads. Then it sets the size to 25 by 80 and changes nothing in the buffer. Both `WINDOW` and `NOLINK` must arrive after that, and since the second `drain` returns a fresh string, neither can be left over from the first reading. Only the resize can have caused them to be sent.

I search for single words without blanks on purpose. A presenter may skip blank cells by moving the cursor, and a terminal description may offer a shorter way to repeat one character, so a phrase with a space or a long run of one letter could legitimately arrive in another form. I also leave the wording of the hint alone, because the console's interface does not fix it, and I do not check the exact column of the notice, because that would need a terminal emulator.

The second new test joins resizing with the theme of the file. It starts at 80x25, puts the notice up and drains the master, so the notice has already been delivered. Then it makes 300 showings of a changing page while nobody reads, shrinks the terminal to 10x40 and presents once more. All of this must take no more than 5 seconds, which is generous for work that should never wait.

The page window covers rows 1 to 24, so those 300 showings do not touch the notice on row 25. When the master is read again, `NOLINK` should therefore come only because the terminal has become too small. I shrink after the loop and not in the middle of it, so that as much output as possible is already waiting at that moment. This is the harder case, because the presenter must finish or abandon an old update and still end on the new size.

The third new test echoes 64 bytes at a time until `con_put_chars` returns less than 64, or until 20000 turns have passed. That limit is 1280000 bytes, far more than I expect a pseudo-terminal to hold, and it stops the loop from running on if the function wrongly reports every byte as shown. The loop must end with a short count, and it must do so within the same 5 seconds.

After that the master is drained and the number of `#` characters must equal the sum of the returned counts. If the terminal took 64 bytes in each of three turns and 10 in the fourth, for example, the sum is 202 and exactly 202 characters must arrive. This catches a count that includes bytes left out, and also bytes that were shown but not counted. One more turn must then be taken whole, which shows that a full terminal does not spoil later echo.

This test sets no video mode, so it drains with `present` false and only the echo reaches the master. The comment on `drain` currently gives another thread holding the console as the one reason for that argument, so I widen it to cover this use. The opening comment of the file needs the same care, since it should also mention the sizes and the echo.

Each test runs in a child with `alarm(20)`, as the others here do, so a console that does block ends with a signal status and does not hang the run. The new tests need `std::count` and a `std::vector` for the echoed bytes, hence two more standard headers. Nothing in the console itself has to change, because these checks only hold it to what its interface already states.

@@ -1,17 +1,21 @@
 // The presenter on a pseudo-terminal that is the controlling terminal of a child: a
 // terminal that does not read never holds the program up, gets the newest screen once it
-// reads again, and still gets the whole way out at the end.
+// reads again, and still gets the whole way out at the end. Echoed bytes never wait for it
+// either. A terminal too small for the screen gets the notice, and the screen once it has
+// grown.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/console.h"
 #include "support/run.h"
@@ -20,9 +24,21 @@
 
 using namespace std::chrono_literals;
 
-// Makes a new pseudo-terminal (80x25, TERM xterm) the controlling terminal of this child
-// (which has none); returns its master, which nobody reads until the test does.
-int controlling_pty()
+// Gives the pseudo-terminal (tty is either side of it) a size, as resizing its window
+// does: the kernel tells the foreground processes with SIGWINCH.
+void set_size(int tty, int rows, int cols)
+{
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(cols);
+    if (ioctl(tty, TIOCSWINSZ, &size) != 0)
+        _exit(92);
+}
+
+// Makes a new pseudo-terminal (80x25 unless told otherwise, TERM xterm) the controlling
+// terminal of this child (which has none); returns its master, which nobody reads until
+// the test does.
+int controlling_pty(int rows = 25, int cols = 80)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
@@ -30,16 +46,14 @@
     const int slave = open(ptsname(master), O_RDWR);
     if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0)
         _exit(91);
-    winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
-    ioctl(slave, TIOCSWINSZ, &size);
+    set_size(slave, rows, cols);
     setenv("TERM", "xterm", 1);
     return master;
 }
 
 // Everything the master has to read until it has been quiet for quiet; with present,
-// the presenter is given its turns in between (else another thread has the console).
+// the presenter is given its turns in between (else another thread has the console, or
+// the test wants the echo alone).
 std::string drain(int master, std::chrono::milliseconds quiet, bool present = true)
 {
     std::string got;
@@ -151,4 +165,87 @@
     EXPECT_EQ(stuck.out, "ended within 5 s 1\n");
 }
 
+// Writes text on the last row, below the page window, with blanks on either side in the
+// field named as the notice.
+void show_notice(const char* text)
+{
+    con_set_window(25, 1, 25, 80);
+    con_set_position(1, 62);
+    con_output_text(text);
+    con_set_notice_field(25, 60, 80);
+}
+
+TEST(Presenter, TerminalTooSmallShowsTheNoticeAndTheScreenOnceItHasGrown)
+{
+    const run_result r = run_in_child([] {
+        alarm(20);
+        const int master = controlling_pty(10, 40);
+        con_set_video_mode(CON_MODE_MONO);
+        show_notice("NOLINK");
+        // A cell that the small terminal does not have.
+        con_set_window(1, 1, 24, 80);
+        con_set_position(20, 60);
+        con_output_text("WINDOW");
+        std::printf("small: notice %d\n", drain(master, 200ms).find("NOLINK") != std::string::npos);
+        // Nothing changes in the buffer: the new size alone brings the whole screen.
+        set_size(master, 25, 80);
+        const std::string grown = drain(master, 200ms);
+        std::printf("grown: page %d\n", grown.find("WINDOW") != std::string::npos);
+        std::printf("grown: notice %d\n", grown.find("NOLINK") != std::string::npos);
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "small: notice 1\ngrown: page 1\ngrown: notice 1\n");
+}
+
+TEST(Presenter, TerminalThatShrinksWhileItDoesNotReadGetsTheNotice)
+{
+    const run_result r = run_in_child([] {
+        alarm(20);
+        const int master = controlling_pty();
+        con_set_video_mode(CON_MODE_MONO);
+        show_notice("NOLINK");
+        drain(master, 200ms);
+        // The showings leave the notice's row alone; only the new size calls for it again.
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < 300; ++i) {
+            change_screen(static_cast<char>('a' + i % 26));
+            con_present();
+        }
+        set_size(master, 10, 40);
+        con_present();
+        const auto spent = std::chrono::steady_clock::now() - start;
+        std::printf("held up %d\n", spent > 5s);
+        std::printf("notice %d\n", drain(master, 300ms).find("NOLINK") != std::string::npos);
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "held up 0\nnotice 1\n");
+}
+
+// What the terminal cannot take is left out of the echo, and the count says so.
+TEST(Presenter, EchoNeverWaitsForTheTerminalAndCountsWhatItShowed)
+{
+    const run_result r = run_in_child([] {
+        alarm(20);
+        const int master = controlling_pty();
+        const std::vector<unsigned char> turn(64, '#');
+        size_t took = turn.size();
+        size_t shown = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < 20000 && took == turn.size(); ++i) {
+            took = con_put_chars(turn);
+            shown += took;
+        }
+        const auto spent = std::chrono::steady_clock::now() - start;
+        std::printf("full %d\n", took < turn.size());
+        std::printf("held up %d\n", spent > 5s);
+        const std::string got = drain(master, 300ms, false);
+        const auto arrived = static_cast<size_t>(std::count(got.begin(), got.end(), '#'));
+        std::printf("count right %d\n", arrived == shown);
+        // With room again, a turn is shown whole.
+        std::printf("next turn whole %d\n", con_put_chars(turn) == turn.size());
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "full 1\nheld up 0\ncount right 1\nnext turn whole 1\n");
+}
+
 }  // namespace
